The online envelope's status reply can offer a bag that the claim then refuses. Its remaining count follows the online rules' daily limit and ignores the online bag's own limit. It also stays enabled once the day's coin cap for all bags is used up. In both cases the player is invited to claim and gets a daily-cap refusal.

The status should count down from the lower of the two limits, and should be disabled when the day's coins are gone. The level envelope's status and the results of claims, including refusal texts and their order, must stay as they are.

The problem sits between `Online` and `CoinReward`. `Online` fills `remain_times` from `OnlineLeft`, which subtracts the day's "online_bag" counter from `rules.online.daily_times` and holds the result at 0. It then sets `enable` to 1 when that number is above 0 and the member is not flagged. No other limit takes part in the answer.

`CoinReward` is stricter. It first compares the event's counter with `bag.daily_times`, which for the online bag is a separate setting in the envelope rules. Then it asks `OnlineLeft`, then the waiting time, and finally it compares the "coin" counter with `daily_coin_cap`. So two of the daily limits that can refuse an online bag are missing from the reply that offers it.

Take an online rule of 10 per day, an online bag limit of 4 and a counter of 4. Today `Online` gives `remain_times` 6 and, for an unflagged member, `enable` 1. A claim at that moment is refused with "今日红包次数已用完，明天再来吧". With the lower limit deciding, the status gives 0 and 0, which matches the claim.

The second case is the shared coin cap. With a cap of 150000, a "coin" counter of 150000, an online counter of 3 and both limits at 10, `Online` answers `remain_times` 7 and `enable` 1. The claim fails on `room <= 0` once the waiting time has passed. Under the new rule `remain_times` stays 7, because seven bags really are unclaimed, but `enable` becomes 0.

I considered reporting 0 bags left in that second case as well. I decide against it, because `remain_times` is a count of bags and `enable` is the field that says whether one can be taken. `Cornucopia` already treats the coin cap this way: it lowers `enable` and leaves its count-down alone.

The smallest repair would be two more comparisons inside `Online`. That would make a third hand-written copy of the same limits, next to the ones in `Cornucopia` and `CoinReward`, and the present mismatch comes from exactly this kind of copying. I prefer one function, `StandingOf`, that reads the counters for a kind of bag and returns the claims made, the daily limit, the coins still allowed and the seconds left to wait. The two status handlers show that result and the claim decides by it.

The claim must not change for anyone, so I check each refusal against the old order. The bag's own limit comes first with its own text. The online limit comes second with "今日在线红包已领完". The wait comes third and the coin cap last. Because `StandingOf` folds the two online limits into one number, `BagRefusal` still compares `times` with the bag's own `daily_times` first. Otherwise the two daily-cap texts could not be told apart.

The waiting test changes its form but not its result. Today a claim is refused when `call.now + kClockSlack < m.online_next_at`, and the new test is `wait > kClockSlack`, where `wait` is `online_next_at - call.now` held at 0. With `online_next_at` at 1000, a claim at 998 has a wait of 2 and passes, and one at 997 has a wait of 3 and is refused, just as before. An `online_next_at` of 0 gives a wait of 0, so such a claim still passes.

The pass bag needs care here. `Cornucopia` shows a count-down after each level envelope, but `CoinReward` does not enforce it. Since `StandingOf` also returns a wait for the pass bag, a careless shared check would begin to refuse quick pass-bag claims. I therefore apply the waiting refusal to the online bag only and say so in a comment. Whether the level interval should be enforced is a separate decision.

The payment itself moves into `PayOf`: the fixed first reward or the formula's amount, trimmed to the room under the cap, and the ingots taken from the trimmed amount. The order of calls matters. `PayOf` has to run before the balance grows, because the formula takes `m.coin`. It also has to run before the ledger entry is written, because the first-reward question is whether any earlier reward exists. For example, a first reward of 3000 with 120 coins of room still pays 120, and a share of 0.5 gives 60 ingots.

The reply's `times` is the counter before this claim plus one. Today it comes from a local variable read before the counter is raised. The standing is taken at the same point and is a plain value, so `standing.times + 1` gives the same number.

In `Online` the order matters too. The first query sets `online_next_at` when it is 0, so the standing must be taken after that assignment, or the first reply would show a count-down of 0 instead of the full one. In `Cornucopia`, a `last_pass_at` of 0 still means that there is nothing to wait for, and its `enable` still depends on the same two limits and the flag.

The event texts "pass_bag", "luck_bag" and "online_bag" now become named constants, since the shared function and the handlers both compare against them. Their values must stay exactly as they are, because the same text names the day's counter and the ledger entry. One comment in `CashOpen` also has to change: it says that the slack test for cash is written the other way round from the online one, and that stops being true.

A test should set the online bag's limit below the online rule's limit, claim up to it, and expect `remain_times` 0 and `enable` 0 from the status. Another should set a small coin cap, use it up with pass bags, and expect the online status to be disabled while its count is still above 0. For the claim, tests should pin down both daily-cap texts, the passes and refusals at a wait of 2 and 3 seconds, and a trimmed last payment. With the built-in rules both online limits are 10, so the lower limit makes a difference only where a rules file sets them apart.

@@ -4,12 +4,14 @@
  * balances, then raises the counter or places the order, and last writes the reply from the
  * changed member. Limits rest on counters kept per member, day and name, so a name has to be
  * spelled the same where it is read and where it is raised. The amounts themselves come from
- * RewardFormulas.
+ * RewardFormulas. What the day still allows of a bag is worked out in one place, StandingOf, for
+ * the queries that offer the bag as well as for the claim that pays it.
  */
 #include "server/EnvelopeEndpoints.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "OnlineEarningFramework/Scripts/Post/CoinRewardData.h"
 #include "OnlineEarningFramework/Scripts/Post/EnvelopesInfoData.h"
@@ -27,23 +29,103 @@
 // Raised by CashOpen and read by CashLeft; the two must keep using the same name.
 constexpr const char* kCashOpened = "cash_open";
 constexpr const char* kIncentive = "incentive";
+// The kinds of bag, by the event they are claimed with. The same text names the kind's counter of
+// the day and its credits in the ledger, so it must not change.
+constexpr const char* kPassBag = "pass_bag";
+constexpr const char* kLuckBag = "luck_bag";
+constexpr const char* kOnlineBag = "online_bag";
 // A client's count-down may end a little before the server's.
 constexpr int64_t kClockSlack = 2;
 
 // An event that is neither of the two tested here gets the pass bag's rules, so a new kind of bag
 // needs a branch of its own.
 const RewardRules::Bag& BagOf(const RewardRules& rules, const std::string& event) {
-    if (event == "luck_bag")
+    if (event == kLuckBag)
         return rules.envelopes.luck_bag;
-    if (event == "online_bag")
+    if (event == kOnlineBag)
         return rules.envelopes.online_bag;
     return rules.envelopes.pass_bag;
 }
 
-// Held at 0: with a limit of 5 and a counter of 7 the client is told 0, not -2.
-int OnlineLeft(EndpointCall& call) {
-    return std::max(0, call.rules.online.daily_times -
-                           call.store.Counter(call.member->id, call.day, "online_bag"));
+// How far the day's limits and the count-down let the member claim one kind of bag. It is a
+// snapshot: counters raised afterwards do not show in it.
+struct BagStanding {
+    int times = 0;     // bags of this kind claimed today
+    int limit = 0;     // bags of this kind allowed per day
+    int64_t room = 0;  // coins the daily cap still allows, for all kinds together
+    int64_t wait = 0;  // seconds left of the kind's count-down, never below 0
+
+    // Held at 0: with a limit of 5 and a counter of 7 the client is told 0, not -2.
+    int Left() const { return std::max(0, limit - times); }
+    // Whether nothing more of this kind can be paid today, however long the member waits.
+    bool Spent() const { return Left() == 0 || room <= 0; }
+};
+
+BagStanding StandingOf(EndpointCall& call, const std::string& event) {
+    const RewardStore::Member& m = *call.member;
+    const RewardRules& rules = call.rules;
+    BagStanding s;
+    s.times = call.store.Counter(m.id, call.day, event);
+    s.limit = BagOf(rules, event).daily_times;
+    s.room = rules.envelopes.daily_coin_cap - call.store.Counter(m.id, call.day, kCoinToday);
+    if (event == kPassBag) {
+        // A last_pass_at of 0 means no pass bag was taken yet, so there is nothing to wait for.
+        // Otherwise, with the last one at 1000, an interval of 60 and now 1045, 15 seconds are
+        // left.
+        if (m.last_pass_at != 0)
+            s.wait = m.last_pass_at + rules.envelopes.level_interval_seconds - call.now;
+    } else if (event == kOnlineBag) {
+        // The online bag has two daily limits, its bag's own and the one of the online rules; the
+        // lower one decides.
+        s.limit = std::min(s.limit, rules.online.daily_times);
+        s.wait = m.online_next_at - call.now;
+    }
+    s.wait = std::max<int64_t>(0, s.wait);
+    return s;
+}
+
+// The refusal that a claim of the bag meets, or nothing when it may be paid.
+std::optional<EndpointReply> BagRefusal(EndpointCall& call, const std::string& event,
+                                        const BagStanding& standing) {
+    if (standing.times >= BagOf(call.rules, event).daily_times)
+        return EndpointReply::Refuse(ReplyCode::kDailyCap, "今日红包次数已用完，明天再来吧");
+    // The bag's own limit is not reached here, so this is the one of the online rules.
+    if (standing.Left() == 0)
+        return EndpointReply::Refuse(ReplyCode::kDailyCap, "今日在线红包已领完");
+    // Only the online bag is refused for its wait; that of the pass bag is shown to the client but
+    // not enforced. With online_next_at at 1000 and a slack of 2, a request at 998 passes and one
+    // at 997 is refused.
+    if (event == kOnlineBag && standing.wait > kClockSlack)
+        return EndpointReply::Refuse(ReplyCode::kNotReady, "在线红包还未到时间");
+    if (standing.room <= 0)
+        return EndpointReply::Refuse(ReplyCode::kDailyCap, "今日红包已领完，明天再来吧");
+    return std::nullopt;
+}
+
+struct BagPay {
+    int64_t amount = 0;  // coins
+    int64_t ingot = 0;
+};
+
+// What a claim of the bag pays, with `room` coins (above 0) left under the daily cap. Must be asked
+// before the claim changes the balance or adds its credit, since both enter the result.
+BagPay PayOf(EndpointCall& call, const std::string& event, int64_t room) {
+    const RewardStore::Member& m = *call.member;
+    const RewardRules& rules = call.rules;
+    // The fixed first reward goes only to a pass bag, and only when no reward is found since time
+    // 0.
+    const bool first = event == kPassBag && call.store.RewardsSince(m.id, 0, 1) == 0;
+    const int64_t full = first ? rules.envelopes.first_reward
+                               : RewardFormulas::EnvelopeAmount(rules, BagOf(rules, event), m.coin,
+                                                                call.Int("ad_value"));
+    BagPay pay;
+    // Trims the last envelope of the day to the cap, the first reward included: an amount of 500
+    // with 120 left pays 120, even if that is below min_amount.
+    pay.amount = std::min(full, room);
+    // Taken from the trimmed amount, so ingots follow the coins really paid: 120 coins at a share
+    // of 0.1 give 12.
+    pay.ingot = std::llround(static_cast<double>(pay.amount) * rules.envelopes.ingot_share);
+    return pay;
 }
 
 int CashLeft(EndpointCall& call) {
@@ -79,18 +161,12 @@
 
 EndpointReply EnvelopeEndpoints::Cornucopia(EndpointCall& call) {
     const RewardStore::Member& m = *call.member;
-    const RewardRules::Envelopes& e = call.rules.envelopes;
+    const BagStanding standing = StandingOf(call, kPassBag);
+    UserCornucopiaRecord::Data d;
     // Either limit closes the level envelope: the day's coins from the bags together, or the day's
     // number of pass bags.
-    const bool capped = call.store.Counter(m.id, call.day, kCoinToday) >= e.daily_coin_cap ||
-                        call.store.Counter(m.id, call.day, "pass_bag") >= e.pass_bag.daily_times;
-    UserCornucopiaRecord::Data d;
-    d.enable = capped || Flagged(call) ? 0 : 1;
-    // A last_pass_at of 0 means no pass bag was taken yet, so there is nothing to wait for.
-    // Otherwise, with the last one at 1000, an interval of 60 and now 1045, 15 seconds are left.
-    d.count_down = static_cast<int>(
-        m.last_pass_at ? std::max<int64_t>(0, m.last_pass_at + e.level_interval_seconds - call.now)
-                       : 0);
+    d.enable = standing.Spent() || Flagged(call) ? 0 : 1;
+    d.count_down = static_cast<int>(standing.wait);
     d.wallet = RewardFormulas::Wallet(m.coin, WithdrawalEndpoints::GameGoodsStates(call));
     return EndpointReply::Ok(RecordWriter::Write(d));
 }
@@ -101,7 +177,6 @@
     RewardStore::Member& m = *call.member;
     const RewardRules& rules = call.rules;
     const std::string event = call.Text("event_id");
-    const RewardRules::Bag& bag = BagOf(rules, event);
     // Tested before the rate rule below, so requests made while flagged do not push af_until
     // further out.
     if (Flagged(call))
@@ -113,52 +188,24 @@
         m.af_until = call.now + rules.anti_fraud.flag_seconds;
         return EndpointReply::Refuse(ReplyCode::kTooFrequent, rules.anti_fraud.message);
     }
-    // Read before the counter is raised below; the reply builds its number of uses from this
-    // value.
-    const int times = call.store.Counter(m.id, call.day, event);
-    if (times >= bag.daily_times)
-        return EndpointReply::Refuse(ReplyCode::kDailyCap, "今日红包次数已用完，明天再来吧");
-    if (event == "online_bag") {
-        // The online bag has two daily limits, its bag's own and the one of the online rules; the
-        // lower one decides.
-        if (OnlineLeft(call) <= 0)
-            return EndpointReply::Refuse(ReplyCode::kDailyCap, "今日在线红包已领完");
-        // With online_next_at at 1000 and a slack of 2, a request at 998 passes and one at 997 is
-        // refused.
-        if (call.now + kClockSlack < m.online_next_at)
-            return EndpointReply::Refuse(ReplyCode::kNotReady, "在线红包还未到时间");
-    }
-    // Coins still allowed under the daily cap; above 0 once past the next test, so the trimming
-    // below cannot give 0 or less by itself.
-    const int64_t room =
-        rules.envelopes.daily_coin_cap - call.store.Counter(m.id, call.day, kCoinToday);
-    if (room <= 0)
-        return EndpointReply::Refuse(ReplyCode::kDailyCap, "今日红包已领完，明天再来吧");
-
-    // The fixed first reward goes only to a pass bag, and only when no reward is found since time
-    // 0. This must be asked before this request's own credit is added.
-    const bool first = event == "pass_bag" && call.store.RewardsSince(m.id, 0, 1) == 0;
-    int64_t amount = first
-                         ? rules.envelopes.first_reward
-                         : RewardFormulas::EnvelopeAmount(rules, bag, m.coin, call.Int("ad_value"));
-    // Trims the last envelope of the day to the cap, the first reward included: an amount of 500
-    // with 120 left pays 120, even if that is below min_amount.
-    amount = std::min(amount, room);
-    // Taken from the trimmed amount, so ingots follow the coins really paid: 120 coins at a share
-    // of 0.1 give 12.
-    const int64_t ingot = std::llround(static_cast<double>(amount) * rules.envelopes.ingot_share);
+    // Taken before the counters are raised below; the reply builds its number of uses from it.
+    const BagStanding standing = StandingOf(call, event);
+    if (const std::optional<EndpointReply> refusal = BagRefusal(call, event, standing))
+        return *refusal;
+
+    const auto [amount, ingot] = PayOf(call, event, standing.room);
     m.coin += amount;
     m.ingot += ingot;
-    if (event == "pass_bag") {
+    if (event == kPassBag) {
         ++m.levels;
         m.last_pass_at = call.now;
-    } else if (event == "online_bag") {
+    } else if (event == kOnlineBag) {
         // The wait after a claim is both values together: an interval of 60 and a count-down of
         // 300 make 360 seconds.
         m.online_next_at = call.now + rules.online.interval + rules.online.count_down;
     }
-    // Counts the use under the event's own name, which `times`, OnlineLeft and Cornucopia read
-    // back.
+    // Counts the use under the event's own name and its coins under the shared one; StandingOf
+    // reads both back.
     call.store.AddToCounter(m.id, call.day, event, 1);
     call.store.AddToCounter(m.id, call.day, kCoinToday, static_cast<int>(amount));
     // The three numbers after the event are coins, ingots and cash, in that order; CashOpen fills
@@ -169,7 +216,7 @@
 
     CoinRewardRecord::Data d;
     d.coin = static_cast<int>(m.coin);
-    d.times = times + 1;
+    d.times = standing.times + 1;
     d.amount = static_cast<int>(amount);
     d.ingot = static_cast<int>(ingot);
     d.total_ingot = static_cast<int>(m.ingot);
@@ -183,9 +230,12 @@
     if (m.online_next_at == 0)
         m.online_next_at = call.now + call.rules.online.count_down;
     UserOnlineRecord::Data d;
-    d.remain_times = OnlineLeft(call);
-    d.enable = d.remain_times > 0 && !Flagged(call) ? 1 : 0;
-    d.count_down = static_cast<int>(std::max<int64_t>(0, m.online_next_at - call.now));
+    // Taken after the count-down may have been started above, so that the reply shows it.
+    const BagStanding standing = StandingOf(call, kOnlineBag);
+    d.remain_times = standing.Left();
+    // Once the day's coins are used up, bags may still be left in number, but none can be claimed.
+    d.enable = standing.Spent() || Flagged(call) ? 0 : 1;
+    d.count_down = static_cast<int>(standing.wait);
     d.interval = call.rules.online.interval;
     return EndpointReply::Ok(RecordWriter::Write(d));
 }
@@ -200,8 +250,7 @@
     RewardStore::Member& m = *call.member;
     if (CashLeft(call) <= 0)
         return EndpointReply::Refuse(ReplyCode::kNoUsesLeft, "今日现金红包次数已用完");
-    // The same slack as for the online bag, written from the other side: refused only while more
-    // than 2 seconds remain.
+    // The same slack as for the online bag: refused only while more than 2 seconds remain.
     if (m.cash_cool_until > call.now + kClockSlack)
         return EndpointReply::Refuse(ReplyCode::kNotReady, "现金红包还在冷却中");
     // Must be worked out before m.cash grows, because the amount depends on what is still missing.
